A scratch directory is deleted as soon as its test ends, so when a test that works on real files fails, the files that would explain the failure are gone. Let whoever runs the tests set PAGELET_KEEP_SCRATCH to a directory, created if missing. Scratch directories should then be made there and left exactly as the test left them, with the path of each reported on stderr, while ones that end up empty are still removed. If the directory cannot be used, the error should name it. With the variable unset or empty, behaviour must stay as it is today.

The ScratchDir constructor builds a template from temp_directory_path() and "pagelet-test-XXXXXX", and mkdtemp turns that into a real directory. The destructor then walks the tree, gives the owner access back and removes it. That is right for a normal run, but it has no exception, so the files vanish at the moment when somebody wants to compare them with what the test expected.

The need is real because the tests compare file contents and directory listings on disk. A failed comparison shows the one value that differs, but the neighbouring files often explain why it differs. Today the only ways to see them are to stop in a debugger before the scope ends or to disable the destructor by hand.

An environment variable fits best, because the wish to keep files belongs to one run and not to a test's source. A constructor argument would mean editing and rebuilding the test under suspicion, and it would also change the class's declaration, which other files rely on. I call the variable PAGELET_KEEP_SCRATCH, and its value is a directory instead of a simple on or off. A full run can make many scratch directories, and collecting them in one chosen place is easier to inspect and clear than picking them out of the system's temporary directory.

The constructor and the destructor must agree on whether a directory is kept. If each called getenv on its own, a ScopedEnv object in a test could change the answer between the two calls, and a directory made in the chosen place could still be removed. The class stores only its path, so there is no member to hold the decision. I therefore look the setting up once per process, in a function-local static that the first ScratchDir constructor initialises, and both sides use that value.

The single lookup also settles relative values. Tests change the current directory, so a relative name resolved afresh for each ScratchDir could point to a different place each time. findKeepDir passes the value through std::filesystem::absolute during the first lookup, and every later scratch directory goes under the same parent. The name is relative to the current directory at that moment, which is normally where the test program was started.

Take a run started in /work with PAGELET_KEEP_SCRATCH=kept, and assume that temp_directory_path() gives /tmp. Under the present code the variable means nothing: the test gets something like /tmp/pagelet-test-a1B2c3, and the destructor removes it. Under the new code /work/kept is created if needed, and the test works in something like /work/kept/pagelet-test-a1B2c3. If that holds files at the end, it stays, and stderr gets "scratch directory kept: /work/kept/pagelet-test-a1B2c3".

Now take the variable set to an empty text. findKeepDir treats this like an unset variable and returns an empty path, so scratchParent falls back to temp_directory_path() and the destructor goes on to its usual walk. This matters because a script can easily export a variable with no value, and std::filesystem::absolute would have no meaningful name to resolve. A value such as "1" is not a switch: it names a directory called 1, which the comment on the variable makes clear by asking for a directory.

For a kept directory the destructor must return before the walk that adds owner permissions. That walk exists so that removal works, and running it here would alter what the user wants to inspect, since a read-only file may be the very point of the test. The cost is that the user may have to restore some permissions before deleting the collected directories. I accept that, because an altered tree could mislead somebody who is looking for a permission problem.

Empty scratch directories would only be clutter, so keepScratch first calls std::filesystem::remove, which deletes a directory only when it has no entries. On a directory with contents it fails and leaves everything in place, and the error code overload keeps that failure quiet. The message is printed only if the path still exists afterwards, so a directory that was empty, or that the test had already removed itself, is not reported as kept.

A bad setting should stop the test instead of silently falling back to the temporary directory, because the user would then look for files that were never kept. If the directory cannot be created, findKeepDir throws with the variable's name, the path and the system's reason. If it exists but does not allow new entries, mkdtemp fails, and the bare text "mkdtemp failed" would not say where, so I append the directory in that case. Without the setting the text stays exactly "mkdtemp failed". A throwing initialiser leaves the static uninitialised, so the next ScratchDir tries again and reports the same problem.

The destructor cannot meet that exception through a failed lookup. It runs only for an object whose constructor finished, and by then keepDir() has its value. The order also works for a ScratchDir with static lifetime: the static path is complete before that object's constructor ends, so it is destroyed after the object. The printing needs iostream, and the reported reason comes from std::error_code, so I include system_error for it directly.

Because the setting is read once, a test of this feature should start a child process with the variable in its environment rather than wrap a ScratchDir in ScopedEnv. It should pin down that a directory with a read-only file survives with its permissions unchanged, that an empty one disappears without a message, and that a value naming a regular file gives an error containing that path. With the variable unset or empty, it should check that the scratch directory lies under the temporary directory and is gone after its scope.

@@ -4,6 +4,9 @@
  * one scope unwind in reverse order. The current directory and the environment belong to the whole
  * process, so overlapping scopes must nest. Destructors ignore errors, while the file helpers
  * throw.
+ *
+ * The exception is a run with PAGELET_KEEP_SCRATCH set to a directory: scratch directories are then
+ * made there and left in place, so that the files of a failing test can be looked at.
  */
 #include "common/scratch.h"
 
@@ -12,22 +15,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagelet::test {
 
+namespace {
+
+// Names the directory that collects the scratch directories of a run and keeps them. Unset or
+// empty, they go under the system's temporary directory and are removed.
+constexpr const char* keepVariable = "PAGELET_KEEP_SCRATCH";
+
+// The directory that keepVariable names, created if missing, or an empty path to keep nothing.
+std::filesystem::path findKeepDir() {
+  const char* value = std::getenv(keepVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // Tests change the current directory, so a relative name is resolved here, once.
+  std::filesystem::path dir = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    throw std::runtime_error(std::string("cannot use ") + keepVariable + " directory " +
+                             dir.string() + ": " + error.message());
+  }
+  return dir;
+}
+
+// Looked up by the first ScratchDir and fixed from then on, so that a constructor and its
+// destructor agree even if a test changes the environment in between.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = findKeepDir();
+  return dir;
+}
+
+std::filesystem::path scratchParent() {
+  if (keepDir().empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  return keepDir();
+}
+
+// Leaves the directory as the test left it, permissions included, and reports where it is.
+void keepScratch(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // This removes only an empty directory, which has nothing to show; any other stays whole.
+  std::filesystem::remove(path, ignored);
+  if (std::filesystem::exists(path, ignored)) {
+    std::cerr << "scratch directory kept: " << path.string() << '\n';
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pagelet-test-XXXXXX").string();
+  std::string pattern = (scratchParent() / "pagelet-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and path_
   // is taken only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    std::string message = "mkdtemp failed";
+    if (!keepDir().empty()) {
+      message += " in " + keepDir().string();
+    }
+    throw std::runtime_error(message);
   }
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keepDir().empty()) {
+    keepScratch(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests make files read-only; give the owner write access back so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
